Some readings in the control channel tests turn a failure into a value that a check can accept. A status key that cannot be read counts as 0, so the bound on the helper's threads holds without any count. A connection that breaks while the unasked reply is read looks like one the channel closed properly, and a failed `chmod` on the control folder goes unnoticed. A failed reading should never pass for a result, and when the refusal line cannot be read the failure should say why. Cover both kinds of reading with tests of their own.

The tests in this file judge the helper from outside, so they depend on small readings: what `unaskedReply` hears on a raw socket, and what `statusValue` finds in the process's status file. Each of these functions can fail for reasons unrelated to the helper's behaviour. At present some of those failures come back in the same form as a genuine reading, and that is the defect I want to remove.

The clearest case is `statusValue`. It scans `/proc/PID/status` for a line that starts with the key, and it returns 0 when the loop ends without finding one. The loop also ends at once if the file could not be opened. The idle-client test then checks `EXPECT_LT(statusValue(...), 100u)` for `Threads`. With the key missing, that expression is 0 < 100, which holds, so the test reports a modest thread count although it has read no count at all.

The `VmSize` caller is in better shape, because it multiplies the result by 1024 and then has `ASSERT_GT(now, 0u)`. A missing key gives 0 there too, and the assertion stops the test. The message, however, would describe a size that is not positive, when the real problem is that no size was read. So one caller happens to be protected from the sentinel and the other is not, which suggests that the sentinel itself is wrong.

I could put a lower bound on the thread check and leave `statusValue` alone. That closes today's hole, but every later upper bound would need the same companion, and nothing in the return type would remind its author. Returning `std::optional<size_t>` makes a missing reading impossible to confuse with a number. It also matches `unaskedReply` and the helper's own line reading, which already use an empty optional for "nothing came".

With that type, the idle-client test first asserts that `threads` has a value and then applies the same bound of 100. For a count of 12, both the present and the new lines pass. For a missing key, the present lines pass and the new lines stop at `ASSERT_TRUE`. In the address-space test I keep the existing `ASSERT_GT` after the new presence check, because a size of 0 is still no sensible base for the limit.

The second weak spot is the end of the loop in `unaskedReply`. Its comment promises the text read until the channel closes the connection, but the code breaks on `n <= 0`. A return of 0 from `recv` is an orderly close, while -1 is an error, for example `ECONNRESET`. Both lead to `said` being returned. If the full refusal line arrived and the next `recv` failed, the cap test would accept it as "one line, then closed", although no close had been observed.

An error before any text is just as misleading in another way. The function then returns an empty string, meaning that the channel accepted the client, said nothing and closed. The comparison with the refusal line fails in that case, but whoever reads the failure is sent looking for a missing message when the connection was in fact reset. Treating a negative `n` as a failed reading and only 0 as the end separates the two.

The other exits have the opposite problem: they are empty, but they do not say why. A failed `connect`, a failed `poll` and a channel that stays silent until the timeout all give `std::nullopt`. I therefore pass in a `std::string* error`, in the same way that `startControlChannel` reports a refused path. The cap test streams that text after its comparison, so a failure names the call and the system's reason. The argument of `<<` is evaluated only after the comparison has run, so the text is already filled in by then.

I considered calling `ADD_FAILURE()` inside the function instead, which would leave its parameters alone. However, a test that provokes a broken connection on purpose would then fail by design, unless it used gtest's separate machinery for expected failures. An output string keeps the decision with the caller and makes the reason easy to compare.

The silent case deserves its own wording. A channel that sends its line but leaves the connection open runs into the `poll` timeout, and today the received text is thrown away. The new reason quotes what was said up to that point, so "refused but not closed" can be told from "never answered". The result stays empty in both situations, as the function's comment already says for silence.

One detail matters in the error path: `close` may change `errno`. The message therefore has to be built before the descriptor is released. `failureOf` copies `errno` first and only then builds its string, and `giveUp` receives the finished reason before it closes the socket. A failed `socket` call now stops there too, instead of passing -1 on to `connect`, and `giveUp` skips the `close` for a negative descriptor.

The `Channel` constructor has a smaller instance of the same thing: the result of `::chmod` is discarded. The channel requires a folder with mode 0700, so a failed `chmod` probably shows up later as a channel that cannot be reached. Checking the result where the call is made names the actual cause. The function is declared in `<sys/stat.h>`, which I include directly, along with `<cerrno>` and `<optional>` for what the file now uses by name.

For the reset, a test needs a peer that breaks the connection without the client sending anything. On Linux, closing a listening Unix socket while a connection still waits in its queue resets that connection. The test has a thread poll the listener until the connection is pending and then close it without accepting, so the order is fixed and does not depend on a sleep. Under the present lines `unaskedReply` returns an empty string there. Under the new ones it returns nothing, and the reason is `recv: ` followed by the system's text for `ECONNRESET`. The listener and `unaskedReply` need the same address setup, so that moves into `socketAddress`.

For `statusValue`, the test process itself is enough: it has at least one thread, and a key named `NoSuchKey` does not exist. Pinning both sides guards against a version that always returns nothing as well as against a return to 0. The expectations about the helper remain as they are: the refusal text, the bound of 100 threads and the 2 MiB of headroom keep their values, and only a reading that was never really taken stops counting as a pass.

@@ -3,14 +3,17 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,7 @@
 // A helper with its control channel in a private folder, started and announced.
 struct Channel {
   Channel() : socket(folder.folder("control") + "/socket") {
-    ::chmod((folder.path() + "/control").c_str(), 0700);
+    EXPECT_EQ(::chmod((folder.path() + "/control").c_str(), 0700), 0) << std::strerror(errno);
     helper = std::make_unique<HelperProcess>(
         std::vector<std::pair<std::string, std::string>>{{"VENNICK_SIM_CONTROL", socket}});
     EXPECT_EQ(helper->readLine(kTimeout), "{\"type\":\"ready\"}");
@@ -55,41 +58,62 @@
   std::unique_ptr<HelperProcess> helper;
 };
 
-// Connects without sending anything and reads what the channel says of its own accord, until it
-// closes the connection; nothing when it says nothing for `timeoutSeconds`.
-std::optional<std::string> unaskedReply(const std::string& path, double timeoutSeconds) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  return address;
+}
+
+// The name of a system call that has just failed, and the system's reason.
+std::string failureOf(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Connects without sending anything and reads what the channel says of its own accord, until it
+// closes the connection. Nothing, with `*error` saying why, when it says nothing for
+// `timeoutSeconds` or a call fails (a connection that is reset was not closed in order).
+std::optional<std::string> unaskedReply(const std::string& path, double timeoutSeconds,
+                                        std::string* error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Takes the finished reason: closing the descriptor may change errno.
+  const auto giveUp = [fd, error](const std::string& reason) {
+    *error = reason;
+    if (fd >= 0) ::close(fd);
     return std::nullopt;
+  };
+  if (fd < 0) return giveUp(failureOf("socket"));
+  const sockaddr_un address = socketAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return giveUp(failureOf("connect"));
   }
   std::string said;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+    if (ready < 0) return giveUp(failureOf("poll"));
+    if (ready == 0) return giveUp("still open and silent after saying \"" + said + "\"");
     char chunk[256];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n < 0) return giveUp(failureOf("recv"));
+    if (n == 0) break;
     said.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
   return said;
 }
 
-size_t statusValue(pid_t pid, const char* key) {
+// The number the process's status file gives for the key; nothing when the file cannot be read or
+// has no such key.
+std::optional<size_t> statusValue(pid_t pid, const char* key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stoul(line.substr(prefix.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The cap follows the helper's descriptor limit (64 kept for the rest of the helper): past it a
@@ -109,8 +133,10 @@
   EXPECT_EQ(clients.front().request("ping"), "ok");
   EXPECT_EQ(clients.back().request("ping"), "ok");
   // One line, then the connection is closed.
-  EXPECT_EQ(unaskedReply(channel.socket, kTimeout),
-            "error too many control connections (at most 136 at once)\n");
+  std::string error;
+  EXPECT_EQ(unaskedReply(channel.socket, kTimeout, &error),
+            "error too many control connections (at most 136 at once)\n")
+      << error;
   // Places given up are taken again.
   clients.erase(clients.begin() + (kCap - 10), clients.end());
   bool served = false;
@@ -149,7 +175,9 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->request("ping"), "ok");
   EXPECT_EQ(idle.back().request("ping"), "ok");
-  EXPECT_LT(statusValue(channel.helper->pid(), "Threads"), 100u);
+  const std::optional<size_t> threads = statusValue(channel.helper->pid(), "Threads");
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_LT(*threads, 100u);
   channel.expectServingTheHost();
   idle.clear();
   EXPECT_EQ(fresh->request("ping"), "ok");
@@ -166,7 +194,9 @@
   auto before = channel.connect();  // connected while threads can still be made
   ASSERT_TRUE(before.has_value());
   const pid_t pid = channel.helper->pid();
-  const rlim_t now = statusValue(pid, "VmSize") * 1024;
+  const std::optional<size_t> kilobytes = statusValue(pid, "VmSize");
+  ASSERT_TRUE(kilobytes.has_value());
+  const rlim_t now = *kilobytes * 1024;
   ASSERT_GT(now, 0u);
   const rlimit limit{now + (2 << 20), RLIM_INFINITY};
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
@@ -196,4 +226,34 @@
   channel.end();
 }
 
+// The tests' own reading of a connection: one that is reset is a failed reading with its reason,
+// not an empty reply followed by an orderly close.
+TEST(ControlChannel, AResetConnectionIsNotReadAsAReply) {
+  finderworlds::TempFolder folder;
+  const std::string path = folder.path() + "/socket";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const sockaddr_un address = socketAddress(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // Closes the listener while the connection still waits to be accepted, which resets it.
+  std::thread goesAway([listener] {
+    pollfd pending{listener, POLLIN, 0};
+    ::poll(&pending, 1, static_cast<int>(kTimeout * 1000));
+    ::close(listener);
+  });
+  std::string error;
+  const std::optional<std::string> reply = unaskedReply(path, kTimeout, &error);
+  goesAway.join();
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(error, std::string("recv: ") + std::strerror(ECONNRESET));
+}
+
+// The tests' own reading of a process's status: a key that is not there is nothing, not a 0 that
+// would pass under any upper bound.
+TEST(ControlChannel, AMissingStatusKeyIsNotReadAsZero) {
+  EXPECT_GE(statusValue(::getpid(), "Threads").value_or(0), 1u);
+  EXPECT_FALSE(statusValue(::getpid(), "NoSuchKey").has_value());
+}
+
 }  // namespace
